Let the first administrator be created again in a database that has already had one. Once every operator account has been deleted, the installer is asked for a new administrator. Create then ignores what the earlier one left behind: it adds another numbered 系统管理员 employee and inserts a second 系统管理员组. It also misses a live department that carries 默认部门 only as its short name. Take up the existing default-named employee, the group and such a department instead, and give the group full privileges again. A person name passed by the caller must still produce a new employee.

Create serves two situations. The obvious one is an empty database, where everything has to be made. The other is a database whose operator accounts have all been deleted: IsNeeded answers true whenever no live account exists, so the installer is asked again. The present lines are written for the first situation only. They reuse a department when they find one by its full name, but they insert the employee and the group unconditionally.

The group is the most serious case. Create sets the name 系统管理员组 and calls group.Insert() without looking whether such a group is stored. Deleting accounts removes their memberships, not the groups, so after an earlier administrator the group is normally still there. TBaseAuthorizeGroup declares a private checkName, so the insert probably refuses the duplicate, and the whole creation then fails. If it does not refuse, the database ends up with two groups of the same name. Neither result is acceptable.

The employee is less serious but untidy. With a blank personName, show becomes 系统管理员, and freePerson appends a number when a live person already holds that name. Each new round therefore leaves another employee whose only purpose was to carry an administrator account. That name describes a role rather than an individual, so the employee who already has it is the right one to attach the new account to.

The department lookup has a narrower gap. It compares cSurname only, while TBaseDepartment::Insert refuses a name that a live department holds in either name column. A live department with the short name 默认部门 and another full name is not found, so the code goes on to insert one with that name in both columns, and the insert raises. The lookup has to cover the same two columns that the refusal covers.

A concrete case shows the difference. Suppose a live employee 系统管理员 has code 0001, the group 系统管理员组 exists, no live account is left, and the form calls Create without a person name. The present lines build a second employee under a numbered name such as 系统管理员2, and then try to insert the group again. With the new lines, earlierAdministrator answers the key of the employee with code 0001, no employee is inserted, and the account is linked to that key. The group is loaded under its existing key and the membership points to it.

For the department, take a live row whose cSurname is 综合办公室 and whose cShortName is 默认部门. Today the query returns no row and Create proceeds to the insert, which is refused. With the condition on both columns the row is found, its department is loaded, and the new employee is filed there. Two live departments never share a name in either column, so at most one row can match and no order is needed. I bind the name under two placeholders, so that the statement does not depend on one placeholder being used twice.

Reuse of the employee has to stop at the default name. When a caller passes 王主任, as the benches do, a live person of that name may be someone else entirely, and silently giving that person an account with every role would be wrong. So a given name skips the lookup and goes straight to newAdministrator, where freePerson still finds a free form of it. Only a blank name, which is what the form and the console pass, leads to earlierAdministrator.

A contact person can also carry the name 系统管理员, and it must not be picked up, because the administrator has to be an employee. I do not want to guess the column that stores the person's kind. TBaseEmployeeManager::FindByID already answers nullptr for a key without a live employee, so the lookup selects live persons by cShow and lets FindByID decide for each one. If none qualifies, the answer is -1 and Create makes a new employee as it does today, with a number appended because the name is taken.

An employee that is taken up stays exactly as it is. I do not move it to the default department, rename it or add a tree node. Operators may have filed it elsewhere since, and that choice is theirs. The code is read from the same row as the key, because the account object is still given the employee's code and name.

For the group I considered searching for a free name, in the way freePerson does for people. That would avoid the refusal, but every round would leave one more group with full privileges, and an operator would have to work out which one is in use. Loading the existing group is simpler, and it matches how defaultDepartment already treats its row. The description is kept as stored, since somebody may have reworded it.

The privileges of an existing group need care. Somebody may have reduced them, while the new administrator is meant to hold every privilege on every module. SavePrivileges replaces the stored rows with the contents of Privileges. administratorsGroup therefore empties that list after Load, and the existing loop then adds one entry for each module from kFirstModule through kLastModule. Emptying it explicitly also means I do not have to rely on whether Load fills the list, which would otherwise risk two entries for one module.

Making the employee moves out of Create into newAdministrator, because it is now one of two ways to obtain a person key. The steps and their order stay the same: a free code and name, the department, the employee with its link, then the node under the department's node. A failed Insert still raises EDataError with its message. Create keeps only the decision and then works with personKey, whichever way it was obtained. On an empty database both lookups find nothing, so the same records are written as before.

All the new queries run after the guard is constructed, so they see the same state as the repeated IsNeeded check, and a later failure should undo the group's rewritten privileges together with everything else. The comment at the top of the file says that Create picks a free person code and name and inserts an employee and a group. That is no longer true in general, so it has to say that these are found or made.

A test should create an administrator, delete the account, and create one again without a person name. It should then find the same LinkmanID, exactly one group named 系统管理员组, and a membership of the new account in it. Reducing a privilege of the group between the two creations should show that full privileges come back. Further cases are a second creation with an explicit name, which must yield a new employee, a contact person named 系统管理员, which must not be reused, and a department with 默认部门 only as its short name.

@@ -1,9 +1,9 @@
 /*
  * Sets up the first operator of an empty database and reads the installer's answers from a
  * terminal or a pipe. Create validates the input, then inside one transaction re-checks IsNeeded,
- * picks a free person code and name, and finds or makes a default department. Within that
- * transaction it also inserts an employee with its organisation tree node, the account with every
- * role, an all-privilege group and the membership joining them, committing only at the end.
+ * finds or makes the administrator's employee with its department and organisation tree node, and
+ * inserts the account with every role. Within that transaction it also finds or makes the
+ * all-privilege group and inserts the membership joining them, committing only at the end.
  * ReadAnswer is the console side that collects the answers.
  */
 #include "uTFirstAdministrator.h"
@@ -65,6 +65,26 @@
 
 namespace {
 
+//! The person key of the live employee an earlier administrator left under that display name, its
+//! code in code; -1 when there is none.
+int earlierAdministrator(TClientConnection *connection, const QString &show, QString &code)
+{
+    TClientDataSet ds(connection);
+    ds.SetCommandText(QStringLiteral("SELECT cID, cCode FROM BaseLinkMan WHERE cDeleteFlag = 0 AND cShow = :s ORDER BY cID"));
+    ds.SetParam(QStringLiteral("s"), show);
+    ds.Open();
+    auto manager = NewConnectedObject<TBaseEmployeeManager>(connection);
+    // A contact person can hold the name too; FindByID answers nullptr for anyone but an employee.
+    for (; !ds.Eof(); ds.Next()) {
+        const int personKey = ds.Field(0).AsInteger();
+        if (manager->FindByID(personKey)) {
+            code = ds.Field(1).AsString();
+            return personKey;
+        }
+    }
+    return -1;
+}
+
 //! A person code and a display name no live person holds yet.
 void freePerson(TClientConnection *connection, QString &code, QString &show)
 {
@@ -98,8 +118,11 @@
     const QString name = QStringLiteral("默认部门");
     auto department = NewConnectedObject<TBaseDepartment>(connection);
     TClientDataSet ds(connection);
-    ds.SetCommandText(QStringLiteral("SELECT cID FROM BaseDepartment WHERE cDeleteFlag = 0 AND cSurname = :n"));
+    // Insert refuses a name that a live department holds as its full or its short name, so both
+    // columns are searched.
+    ds.SetCommandText(QStringLiteral("SELECT cID FROM BaseDepartment WHERE cDeleteFlag = 0 AND (cSurname = :n OR cShortName = :s)"));
     ds.SetParam(QStringLiteral("n"), name);
+    ds.SetParam(QStringLiteral("s"), name);
     ds.Open();
     // A live department of that name is loaded and reused rather than duplicated.
     if (!ds.Eof()) {
@@ -132,28 +155,12 @@
     return rows.InsertRow(0, DepartmentNodeCaption(department), department.ID(), onkDepartment);
 }
 
-} // namespace
-
-int Create(TClientConnection *connection, const QString &account, const QString &password, const QString &personName)
-{
-    // The password serves as its own confirmation, so only the account or an empty password can be
-    // refused here.
-    const QString problem = Validate(account, password, password);
-    if (!problem.isEmpty())
-        throw EDataError(EDataError::Category::Other, problem);
-    TTransactionGuard guard(connection);
-    // The check is repeated after the guard is made, so the count and all inserts below happen
-    // inside the same transaction.
-    if (!IsNeeded(connection))
-        throw EDataError(EDataError::Category::Duplicate, QStringLiteral("数据库中已有操作员帐号，未创建管理员。"));
-
-    QString code;
-    // A blank person name falls back to a fixed default; freePerson may still append a number to
-    // either.
-    QString show = personName.trimmed().isEmpty() ? QStringLiteral("系统管理员") : personName.trimmed();
+//! A new employee filed in the default department, with its nodes in the organisation tree, so that
+//! it can be edited, chosen and moved like any other. Answers the person key; code and show return
+//! the code and the display name it got.
+int newAdministrator(TClientConnection *connection, QString &code, QString &show)
+{
     freePerson(connection, code, show);
-    // The administrator's person is an employee filed in a department, with its nodes in the
-    // organisation tree, so that it can be edited, chosen and moved like any other.
     std::unique_ptr<TBaseDepartment> department = defaultDepartment(connection);
     auto employee = NewConnectedObject<TBaseEmployee>(connection);
     TBaseLinkMan *person = employee->Person();
@@ -168,13 +175,56 @@
     // A nonzero answer from Insert is a failure, reported with the text Insert put into message.
     if (employee->Insert(message) != 0)
         throw EDataError(EDataError::Category::Other, message);
-    // The person's key exists only after the insert; it ties the tree node and the account to this
-    // person.
+    // The person's key exists only after the insert; it ties the tree node to this person.
     const int personKey = person->ID();
     TBaseInfoTreeRows rows(connection, ittOrganization);
-    // The employee's node hangs under the department's node, which departmentNode finds or creates
-    // first.
     rows.InsertRow(departmentNode(connection, *department), EmployeeNodeCaption(*person), personKey, onkEmployee);
+    return personKey;
+}
+
+//! Loads the group "系统管理员组" into group, without its privileges, or inserts it when there is none.
+void administratorsGroup(TClientConnection *connection, TBaseAuthorizeGroup &group)
+{
+    const QString name = QStringLiteral("系统管理员组");
+    TClientDataSet ds(connection);
+    ds.SetCommandText(QStringLiteral("SELECT cAGID FROM BaseAuthorizeGroup WHERE cAGName = :n ORDER BY cAGID"));
+    ds.SetParam(QStringLiteral("n"), name);
+    ds.Open();
+    if (!ds.Eof()) {
+        group.SetID(ds.Field(0).AsInteger());
+        group.Load();
+        group.Privileges().clear();
+        return;
+    }
+    group.SetGroupName(name);
+    group.SetGroupDesc(QStringLiteral("拥有全部模块的全部权限"));
+    group.Insert();
+}
+
+} // namespace
+
+int Create(TClientConnection *connection, const QString &account, const QString &password, const QString &personName)
+{
+    // The password serves as its own confirmation, so only the account or an empty password can be
+    // refused here.
+    const QString problem = Validate(account, password, password);
+    if (!problem.isEmpty())
+        throw EDataError(EDataError::Category::Other, problem);
+    TTransactionGuard guard(connection);
+    // The check is repeated after the guard is made, so the count and all inserts below happen
+    // inside the same transaction.
+    if (!IsNeeded(connection))
+        throw EDataError(EDataError::Category::Duplicate, QStringLiteral("数据库中已有操作员帐号，未创建管理员。"));
+
+    QString code;
+    // A blank person name falls back to a fixed default, and the employee an earlier administrator
+    // left under it serves again. A name given may be a namesake's, so it always makes a new
+    // employee; newAdministrator may append a number to either.
+    const bool named = !personName.trimmed().isEmpty();
+    QString show = named ? personName.trimmed() : QStringLiteral("系统管理员");
+    int personKey = named ? -1 : earlierAdministrator(connection, show, code);
+    if (personKey < 0)
+        personKey = newAdministrator(connection, code, show);
 
     TUser user;
     user.SetConnection(connection);
@@ -192,9 +242,8 @@
     TBaseAuthorizeGroup group;
     group.SetConnection(connection);
     group.Connect();
-    group.SetGroupName(QStringLiteral("系统管理员组"));
-    group.SetGroupDesc(QStringLiteral("拥有全部模块的全部权限"));
-    group.Insert();
+    // A group left by an earlier administrator is used again, its privileges written anew below.
+    administratorsGroup(connection, group);
     // One privilege row per module number from kFirstModule through kLastModule inclusive, each
     // holding every privilege bit.
     for (int module = kFirstModule; module <= kLastModule; ++module) {
